A mistake in the class table of ZCTLDGM can go unnoticed today. Each row spells the class several times: its identifier, two program identifiers and its create function. The compiler accepts swapped identifiers, or the create function or keys of another control. A control's registry keys also sit in an array of fixed size, so dropping a key leaves an empty entry behind without an error. We want each row to name its class once, a class listed twice to fail the build, and the key array to match its entries. What gets registered and served must stay exactly as it is.

The table kClasses repeats itself. The row for the table control writes CLSID_ZViewDgmTable, u"ZCTLDGM.ZViewDgmTable.1", u"ZCTLDGM.ZViewDgmTable", u"Zelvo Table Control", CreateViewDgmTable and kTableKeys, so the same word appears six times. The comment above the table admits the consequence: both program identifiers have the same type, and so do the create functions, so a mixed-up row compiles. Such a row would only show itself when a host gets the wrong control or finds a wrong name in the registry.

The key array has a similar weakness. ControlKeys returns std::array<ClassRegistryValue, 7>, and its comment says that a removed entry leaves an empty one at the end. If someone deletes the Version line, the seventh element becomes three null pointers. In ClassRegistryValue a null sub_key means the class key itself and a null value makes an empty key, so registration would still process an entry that nobody wrote. An eighth entry is at least rejected, but only because the number in the return type no longer fits.

The names in the table are completely regular, and I want to use that. For a control, the class identifier is CLSID_ZViewDgm plus a family word, the create function is CreateViewDgm plus the same word, the keys are k, the word and Keys, and the description is "Zelvo", the word and "Control". This holds for all seven controls, including FlowChart, whose description is also written as one word. A row can therefore be derived from the word alone.

Only the preprocessor can turn one word into both identifiers and text, so I use a macro for the rows, ZCTLDGM_CONTROL_ROW. It expands to a call of ControlRow, which means that the order of the arguments is written once for the controls instead of seven times. The stringized word is an ordinary literal next to u"" literals, and the concatenated result is a char16_t literal. It has static storage, which the row needs because it keeps pointers.

I considered leaving the rows as they are and adding static assertions over them. An assertion could verify that the versioned identifier is the independent one followed by ".1", and that would catch a swapped pair. It could not tell that CreateViewDgmFolder is the wrong function for the table control, because a function pointer carries no name to compare. Building the identifiers from a template string parameter has the same limit, since it joins the two texts but not the function. Deriving everything from one word covers these cases together.

The three pages follow the same pattern with one exception. CLSID_ZTblCellFormatPage and CreateTblCellFormatPage share the part after the Z, but the description "Zelvo Table Cell Format Page" has spaces and says Table where the name says Tbl. The page macro therefore takes the description as a second argument. A wrong description remains possible there, but it sits next to the name in a one-line row and is easy to see.

Two examples show the difference. Today a table row that passes &CreateViewDgmFolder with &CLSID_ZViewDgmTable compiles, and a request for the table control creates a folder control. In the new form the row is ZCTLDGM_CONTROL_ROW(Table), which has no place for a second class. If I mistype the word as Tabel, the expansion refers to CLSID_ZViewDgmTabel, which is not declared, and the build stops. With the correct word the expansion gives u"ZCTLDGM.ZViewDgmTable.1" and u"ZCTLDGM.ZViewDgmTable", the same texts as now.

Short rows make one other slip easier: copying a line and forgetting to change the word. The result would be valid code with one class listed twice and another possibly missing. ClassTableGetClassObject answers with the first matching row, so it would never reach the duplicate, and the missing class would answer CLASS_E_CLASSNOTAVAILABLE. I add HasDistinctClasses and a static_assert on kClasses for this. It compares the addresses of the class identifiers, which is enough because each row takes the address of a named constant, and it does not depend on whether GUID comparison is constexpr.

For the key array I use std::to_array<ClassRegistryValue> with a deduced return type. The header <array> is already included, and the designated initializers and std::span show that the code is C++20. The seven entries still give an array of seven, in the same order and with the same values, and the conversion to the span that a row keeps works as before. If the Version line goes, the array has six elements and no empty tail.

There is a cost: a search for CreateViewDgmTable no longer lands on its row. I accept that and say in the comment how a row is found. The key constants now have to keep their naming pattern, so the comment above them mentions it too. Both macros are undefined right after the table, because nothing else needs them and ZELVO_DEFINE_MODULE receives only kClasses.

The result must be the same table, with ten rows in the same order and the same texts. A test should pin this for at least one control and one page: both program identifiers, the description and, for the control, the bitmap text. Asking the library for the class factory of each of the ten class identifiers is also worthwhile. The build itself covers the mistakes this change is about, since an unknown word and a repeated row both fail to compile.

@@ -12,25 +12,26 @@
 using namespace zelvo::zctldgm;
 
 // The keys of an embeddable control, with its toolbox bitmap ("%MODULE%, <number>").
-constexpr std::array<ClassRegistryValue, 7> ControlKeys(const char16_t* toolbox_bitmap) {
-  // Seven braces fill the array of seven: an eighth entry needs the size raised in the return
-  // type, and a removed one would leave an empty entry at the end, without a compile error. The
+constexpr auto ControlKeys(const char16_t* toolbox_bitmap) {
+  // The array takes its size from the entries listed, so none is left empty at the end. The
   // bitmap text is kept as a pointer, so callers pass a literal. By the OLE convention the value
   // of MiscStatus itself serves the display aspects without a subkey of their own, and the subkey
   // 1 answers for the content aspect.
-  return {{{u"Control", nullptr, nullptr},
+  return std::to_array<ClassRegistryValue>(
+          {{u"Control", nullptr, nullptr},
            {u"Insertable", nullptr, nullptr},
            {u"Printable", nullptr, nullptr},
            {u"ToolboxBitmap32", nullptr, toolbox_bitmap},
            {u"MiscStatus", nullptr, u"0"},
            {u"MiscStatus\\1", nullptr, u"131473"},
-           {u"Version", nullptr, u"1.0"}}};
+           {u"Version", nullptr, u"1.0"}});
 }
 
 // Each control's keys are a named constant because its row keeps a span over them, not a copy. An
 // array made inside the table's initializer would be gone when that ends, and the constexpr table
 // would not compile. The arrays differ in the bitmap alone: the fourth entry here reads "%MODULE%,
-// 112", while the table control's has 116.
+// 112", while the table control's has 116. Each name is k<family>Keys, because the row of a
+// control finds its keys by that name.
 constexpr auto kHierarchicalKeys = ControlKeys(u"%MODULE%, 112");
 constexpr auto kTableKeys = ControlKeys(u"%MODULE%, 116");
 constexpr auto kFlowChartKeys = ControlKeys(u"%MODULE%, 111");
@@ -53,6 +54,14 @@
                     .extra_values = keys};
 }
 
+// A control's row from the word of its family alone. The class identifier, the create function,
+// the keys and the texts all follow from the word, so a row cannot mix two classes, and a word
+// that lacks one of them does not compile.
+#define ZCTLDGM_CONTROL_ROW(family)                                     \
+  ControlRow(&CLSID_ZViewDgm##family, u"ZCTLDGM.ZViewDgm" #family ".1", \
+             u"ZCTLDGM.ZViewDgm" #family, u"Zelvo " #family " Control", \
+             &CreateViewDgm##family, k##family##Keys)
+
 // A property page's row: the program identifiers as a control's, none of the control keys.
 constexpr ClassEntry PageRow(const CLSID* clsid, const char16_t* prog_id, const char16_t* independent,
                              const char16_t* text, HRESULT (*create)(IUnknown*, REFIID, void**)) {
@@ -66,31 +75,37 @@
                     .type_lib = &LIBID_ZCTLDGMLib};
 }
 
-// The versioned identifier comes before the independent one. Both parameters have the same type,
-// as do the create functions, so a swapped pair or another class's function would compile
-// unnoticed.
+// A page's row from its class name without the Z, and its description, which does not follow from
+// the name.
+#define ZCTLDGM_PAGE_ROW(page, text) \
+  PageRow(&CLSID_Z##page, u"ZCTLDGM.Z" #page ".1", u"ZCTLDGM.Z" #page, text, &Create##page)
+
+// The macros put the names together, so a search for CreateViewDgmTable does not lead here: look
+// for the word after ViewDgm, or for a page's name without the Z.
 constexpr ClassEntry kClasses[] = {
-    ControlRow(&CLSID_ZViewDgmHierarchical, u"ZCTLDGM.ZViewDgmHierarchical.1", u"ZCTLDGM.ZViewDgmHierarchical",
-               u"Zelvo Hierarchical Control", &CreateViewDgmHierarchical, kHierarchicalKeys),
-    ControlRow(&CLSID_ZViewDgmTable, u"ZCTLDGM.ZViewDgmTable.1", u"ZCTLDGM.ZViewDgmTable", u"Zelvo Table Control",
-               &CreateViewDgmTable, kTableKeys),
-    ControlRow(&CLSID_ZViewDgmFlowChart, u"ZCTLDGM.ZViewDgmFlowChart.1", u"ZCTLDGM.ZViewDgmFlowChart",
-               u"Zelvo FlowChart Control", &CreateViewDgmFlowChart, kFlowChartKeys),
-    ControlRow(&CLSID_ZViewDgmActivity, u"ZCTLDGM.ZViewDgmActivity.1", u"ZCTLDGM.ZViewDgmActivity",
-               u"Zelvo Activity Control", &CreateViewDgmActivity, kActivityKeys),
-    ControlRow(&CLSID_ZViewDgmSearch, u"ZCTLDGM.ZViewDgmSearch.1", u"ZCTLDGM.ZViewDgmSearch",
-               u"Zelvo Search Control", &CreateViewDgmSearch, kSearchKeys),
-    ControlRow(&CLSID_ZViewDgmFolder, u"ZCTLDGM.ZViewDgmFolder.1", u"ZCTLDGM.ZViewDgmFolder",
-               u"Zelvo Folder Control", &CreateViewDgmFolder, kFolderKeys),
-    ControlRow(&CLSID_ZViewDgmMatrix, u"ZCTLDGM.ZViewDgmMatrix.1", u"ZCTLDGM.ZViewDgmMatrix",
-               u"Zelvo Matrix Control", &CreateViewDgmMatrix, kMatrixKeys),
-    PageRow(&CLSID_ZTblCellFormatPage, u"ZCTLDGM.ZTblCellFormatPage.1", u"ZCTLDGM.ZTblCellFormatPage",
-            u"Zelvo Table Cell Format Page", &CreateTblCellFormatPage),
-    PageRow(&CLSID_ZDgmSettingsPage, u"ZCTLDGM.ZDgmSettingsPage.1", u"ZCTLDGM.ZDgmSettingsPage",
-            u"Zelvo Diagram Settings Page", &CreateDgmSettingsPage),
-    PageRow(&CLSID_ZDgmObjectSettingsPage, u"ZCTLDGM.ZDgmObjectSettingsPage.1", u"ZCTLDGM.ZDgmObjectSettingsPage",
-            u"Zelvo Diagram Object Settings Page", &CreateDgmObjectSettingsPage),
+    ZCTLDGM_CONTROL_ROW(Hierarchical),
+    ZCTLDGM_CONTROL_ROW(Table),
+    ZCTLDGM_CONTROL_ROW(FlowChart),
+    ZCTLDGM_CONTROL_ROW(Activity),
+    ZCTLDGM_CONTROL_ROW(Search),
+    ZCTLDGM_CONTROL_ROW(Folder),
+    ZCTLDGM_CONTROL_ROW(Matrix),
+    ZCTLDGM_PAGE_ROW(TblCellFormatPage, u"Zelvo Table Cell Format Page"),
+    ZCTLDGM_PAGE_ROW(DgmSettingsPage, u"Zelvo Diagram Settings Page"),
+    ZCTLDGM_PAGE_ROW(DgmObjectSettingsPage, u"Zelvo Diagram Object Settings Page"),
 };
+
+#undef ZCTLDGM_CONTROL_ROW
+#undef ZCTLDGM_PAGE_ROW
+
+// Whether no class has two rows, as a row copied without changing its word would give it.
+constexpr bool HasDistinctClasses(std::span<const ClassEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].clsid == table[j].clsid) return false;
+  return true;
+}
+static_assert(HasDistinctClasses(kClasses), "a class has two rows in kClasses");
 
 }  // namespace
 
